When the Fast trigonometry sweep exceeds a stated error, the test reports only the size of the largest error, not the angle it came from, so whoever investigates has to search 400,000 samples again. A NaN result at a measured angle is also passed over silently. The sweep should report the angle of each largest error, and a NaN at a measured angle should fail it.

The sweep in FastFormsStayWithinTheirStatedErrors keeps three doubles, dWorstSin, dWorstCos and dWorstTan, and folds each sample into them with fmax. The angle f is lost as soon as the iteration ends, so neither the printf nor the three EXPECT_LT checks can say where the worst sample lies. That position is the first thing needed when a limit is exceeded, because it tells a bad table step from a poor range reduction. fmax has a second effect: when one argument is NaN it returns the other one. A Fast form that answers NaN at some swept angle therefore leaves the running maximum untouched, and the test passes.

Both problems come from how the maximum is accumulated, so I solve them there. A small struct beside ExactFloat holds the largest error together with its angle, and its Add function replaces the three fmax calls. I could put an EXPECT_LT inside the loop instead, since that would name the angle, but a broken table could then print hundreds of thousands of failures, and the summary of largest errors would still lack its angles. Parallel angle variables in the test body would repeat the same comparison three times.

The comparison needs care around NaN. If Add only tested whether the new error is greater, NaN would be ignored just as it is now. If it only returned early on less-or-equal, a NaN would be stored, but the next ordinary sample would overwrite it, because every ordered comparison with NaN is false. So Add also returns early once the stored error is NaN. The first NaN then stays until the end with its angle, and EXPECT_LT fails because NaN is not less than the limit. For ordinary numbers the maximum is the same as before, and the first angle wins a tie.

Suppose SinFast were off by 5e-7 at i = 100000, where the angle is -4 pi, and by less elsewhere. Today the check fails showing 5e-7 against 4e-7 and nothing more; with the angle kept, the failure message and the summary both point to about -12.566371. Suppose instead that SinFast returned NaN at i = 0, the angle -8 pi. Today dWorstSin stays 0 after that sample and the test can still pass; afterwards the stored error is NaN at about -25.132741, and the check fails.

The limits 4e-7, 4e-7 and 3e-7 stay, and so does the filter that measures TanFast only where the reference tangent is above 1e-3 and at most 1000 in magnitude. A NaN from TanFast outside that band is still not examined here. I print the angles with nine significant digits, which is enough to recover the exact float and call the function again with it. The Fast forms probably return ordinary numbers over this whole range, so I expect the stricter handling of NaN to pass as things stand.

@@ -22,6 +22,19 @@
   return f;
 }
 
+// The largest error of a sweep and the angle it was found at. The first NaN error stays, so that
+// no limit holds for it (fmax would pass over it).
+struct WorstError {
+  double we_dError = 0;
+  float we_fAngle = 0;
+  void Add(double dError, float fAngle)
+  {
+    if (isnan(we_dError) || dError <= we_dError) return;
+    we_dError = dError;
+    we_fAngle = fAngle;
+  }
+};
+
 } // namespace
 
 TEST(Trig, ExactFormsMatchDoublePrecision)
@@ -39,22 +52,25 @@
 {
   // 400,000 angles over [-8 pi, 8 pi], off the table's steps.
   const double dPi = 3.14159265358979323846;
-  double dWorstSin = 0, dWorstCos = 0, dWorstTan = 0;
+  WorstError weSin, weCos, weTan;
   const int ctSteps = 400000;
   for (int i = 0; i <= ctSteps; i++) {
     const float f = ExactFloat(-8 * dPi + 16 * dPi * i / ctSteps);
-    dWorstSin = fmax(dWorstSin, fabs(SinFast(f) - sin((double)f)));
-    dWorstCos = fmax(dWorstCos, fabs(CosFast(f) - cos((double)f)));
+    weSin.Add(fabs(SinFast(f) - sin((double)f)), f);
+    weCos.Add(fabs(CosFast(f) - cos((double)f)), f);
     const double dTan = tan((double)f);
     if (fabs(dTan) <= 1000 && fabs(dTan) > 1e-3) {
-      dWorstTan = fmax(dWorstTan, fabs(TanFast(f) - dTan) / fabs(dTan));
+      weTan.Add(fabs(TanFast(f) - dTan) / fabs(dTan), f);
     }
   }
-  printf("largest errors: SinFast %.3g, CosFast %.3g, TanFast %.3g relative\n", dWorstSin,
-         dWorstCos, dWorstTan);
-  EXPECT_LT(dWorstSin, 4e-7);
-  EXPECT_LT(dWorstCos, 4e-7);
-  EXPECT_LT(dWorstTan, 3e-7);
+  // Nine digits give the exact float back, to call the function with it again.
+  printf("largest errors: SinFast %.3g at %.9g, CosFast %.3g at %.9g, "
+         "TanFast %.3g relative at %.9g\n",
+         weSin.we_dError, weSin.we_fAngle, weCos.we_dError, weCos.we_fAngle, weTan.we_dError,
+         weTan.we_fAngle);
+  EXPECT_LT(weSin.we_dError, 4e-7) << "at angle " << weSin.we_fAngle;
+  EXPECT_LT(weCos.we_dError, 4e-7) << "at angle " << weCos.we_fAngle;
+  EXPECT_LT(weTan.we_dError, 3e-7) << "at angle " << weTan.we_fAngle;
   // Exact where the table is: zero, a quarter turn; large arguments still reduce; beyond the
   // table's range the exact forms answer; NaN stays NaN.
   EXPECT_EQ(SinFast(0), 0.0f);
